Clicking a divider between the panes without dragging it changes the saved pane shares. In a window too narrow for the user's shares, a pane stands at its minimum width, and the click stores that width as if the user had chosen it, so the panes come back wrong when the window is widened. Dragging the divider between the two rhyme panels does the same to the widths. A click should leave the shares, the panes and the settings alone. A drag that changes only widths should keep the rhyme panels' split, and a drag that changes only heights should keep the width shares.

At the release of the mouse, tile_cb reads the rectangles of the panes, passes them to WindowLayout::SharesOf, and stores whatever comes back in mPaneShares and in the three settings. The only condition it checks is that the event is FL_RELEASE. Fl_Tile runs its callback at the release of the button whether or not the mouse has moved since the press, so a plain click on a divider takes the same path as a real drag.

That would be harmless if the panes always stood exactly at their shares, but they do not. WindowLayout keeps each pane at or above its minimum, 180 pixels for a lyrics pane and 200 for the rhyme column, so in a narrow window a pane can be wider than its share asks for. Reading the shares back from the widths then replaces the user's choice with the effect of a minimum. Even without a minimum in play, the pixel widths are rounded, so the shares read back can differ slightly from the stored ones.

Take panes 800 pixels wide with an original share of 5000 and a parody share of 4000 out of 10000, which leaves 1000 for the rhyme column. That share would give the column 80 pixels, so it is held at 200, and the lyrics panes probably get about 333 and 267. A click on a divider today stores shares of roughly 4160 and 3340, which leaves about 2500 for the column. When the panes are later 1600 pixels wide, the column takes about 400 pixels instead of its minimum of 200. With the check for movement, the same click finds every size where the layout put it and returns, so 5000 and 4000 survive.

The second example is a drag of the divider between the two rhyme panels in that same window, from an even split to 60 percent for the upper one. Today rhymeTop becomes about 6000, which is right, but original and parody are also rewritten to about 4160 and 3340, although the user never touched a width. Under the new lines rhymeTop still becomes about 6000, while the two width shares keep their values of 5000 and 4000. The reverse holds as well: a drag that changes only widths leaves rhymeTop as it was.

To tell whether something moved, tile_cb needs to know where the panes stood before the drag. The callback first runs once the tile may already have moved them, and keeping a copy of the last layout would need a new member in the class. Computing the layout again is enough, because WindowLayout::Compute works without widgets and depends only on its Input. I therefore move the gathering of that Input out of LayoutWindow into a helper, LayoutInput, so that LayoutWindow and tile_cb start from the same values and cannot drift apart.

LayoutWindow also uses the status line's height further down, to place the status line at the bottom. That height goes into a small helper, StatusHeight, which both LayoutInput and the placement call. The helpers read the find bar and the status line through FindBarWidget and StatusLineWidget, which the window already offers. The values placed by LayoutWindow stay the same, since the expressions only change their home.

The comparison is on widths for the lyrics panes and on height for the upper rhyme panel. The column's own width needs no test of its own, because moving its edge changes the parody pane's width. With the column hidden, dragged.rhymeTop stays empty, and Compute also leaves the rhyme rectangles empty, so heightsMoved is false and rhymeTop keeps its value. A drag of the corner where the dividers meet sets both flags and takes all the shares from the panes, as now. A drag brought back to its starting point counts as no movement, which is what the user sees.

The comparison relies on the last LayoutWindow having run with the window's present size and bars. The program lays the window out again when it is resized and when the find bar comes or goes, so that holds at the release. I considered comparing the new shares with the old ones and ignoring small differences, but the gap caused by a minimum is not small, as the first example shows, and any tolerance would also swallow a short deliberate drag.

When nothing has moved, tile_cb returns before LayoutWindow, ScrollToCursor and SaveSettings. So a click on a divider no longer scrolls the active editor back to its cursor, which is reasonable because no line has changed its width. When widths do move, original and parody are still both taken from the panes, even if only the divider between them was dragged. I leave that as it is, because those widths are what the user has just arranged.

A test should lay out a narrow window with shares of 5000 and 4000, send the tile a press and a release at the same point on a divider, and expect mPaneShares to be unchanged. It should then move only the divider between the rhyme panels and expect a new rhymeTop with the width shares intact, and do the reverse with a lyrics divider. A release with the rhyme column hidden is worth a case too, because there the heights must never count as moved.

@@ -25,6 +25,26 @@
 }
 
 WindowLayout::Rect RectOf(const Fl_Widget* widget) { return {widget->x(), widget->y(), widget->w(), widget->h()}; }
+
+int StatusHeight(const MainAppWindow& window) {
+    return window.StatusLineWidget()->visible() ? StatusLine::kHeight : 0;
+}
+
+// What the layout is worked out from, as the window is now.
+WindowLayout::Input LayoutInput(const MainAppWindow& window) {
+    WindowLayout::Input in;
+    in.width = window.w();
+    in.height = window.h();
+    for (const Fl_Group* section : window.mToolbarSections) in.sectionWidths.push_back(section->w());
+    in.logoWidth = iconQuorva ? iconQuorva->w() : 0;
+    in.logoHeight = iconQuorva ? iconQuorva->h() : 0;
+    const int bar = window.FindBarWidget()->visible() ? FindBar::kHeight : 0;
+    in.bottomHeight = bar + StatusHeight(window);
+    in.shares = window.mPaneShares;
+    in.rhymesShown = window.mRhymeColumnShown;
+    in.top = window.mpMenuBar ? WindowLayout::kMenuBarHeight : 0;
+    return in;
+}
 
 // A button of a narrow rhyme row shows its icon only; the tooltip still names it.
 void PlaceButton(Fl_Widget* button, const WindowLayout::Rect& r, const char* label, bool withLabel) {
@@ -74,19 +94,7 @@
 
 void MainAppWindow::LayoutWindow() {
     if (!mpTile || !mpToolbar || !mpFindBar || !mpStatusLine) return;  // still being built
-    WindowLayout::Input in;
-    in.width = w();
-    in.height = h();
-    for (Fl_Group* section : mToolbarSections) in.sectionWidths.push_back(section->w());
-    in.logoWidth = iconQuorva ? iconQuorva->w() : 0;
-    in.logoHeight = iconQuorva ? iconQuorva->h() : 0;
-    const int bar = mpFindBar->visible() ? FindBar::kHeight : 0;
-    const int status = mpStatusLine->visible() ? StatusLine::kHeight : 0;
-    in.bottomHeight = bar + status;
-    in.shares = mPaneShares;
-    in.rhymesShown = mRhymeColumnShown;
-    in.top = mpMenuBar ? WindowLayout::kMenuBarHeight : 0;
-    const WindowLayout::Result r = WindowLayout::Compute(in);
+    const WindowLayout::Result r = WindowLayout::Compute(LayoutInput(*this));
 
     if (mpMenuBar) Place(mpMenuBar, {0, 0, w(), WindowLayout::kMenuBarHeight});
     Place(mpToolbar, r.toolbar);  // its children only move with it
@@ -130,7 +138,7 @@
 
     const int panesEnd = r.panes.y + r.panes.h;
     Place(mpFindBar, {0, panesEnd, w(), FindBar::kHeight});
-    Place(mpStatusLine, {0, h() - status, w(), StatusLine::kHeight});
+    Place(mpStatusLine, {0, h() - StatusHeight(*this), w(), StatusLine::kHeight});
     init_sizes();
     redraw();
 }
@@ -146,7 +154,10 @@
 }
 
 // While the mouse drags a divider the tile moves the panes itself; at its
-// release the panes' widths become the shares, held to each pane's minimum.
+// release the sizes that the drag changed become shares, held to each pane's
+// minimum. The other shares stay as they were: in a small window a pane may
+// stand at its minimum, which is not what the user chose. A click on a
+// divider moves nothing and so changes nothing.
 void MainAppWindow::tile_cb(Fl_Widget*, void* window) {
     MainAppWindow* self = WindowOf(window);
     if (Fl::event() != FL_RELEASE) return;
@@ -157,7 +168,17 @@
         dragged.rhymeTop = RectOf(self->TopPanel().Pane());
         dragged.rhymeBottom = RectOf(self->BotPanel().Pane());
     }
-    const WindowLayout::PaneShares shares = WindowLayout::SharesOf(dragged, self->mRhymeColumnShown, self->mPaneShares);
+    const WindowLayout::Result placed = WindowLayout::Compute(LayoutInput(*self));  // before the drag
+    const bool widthsMoved = dragged.original.w != placed.original.w || dragged.parody.w != placed.parody.w;
+    const bool heightsMoved = dragged.rhymeTop.h != placed.rhymeTop.h;
+    if (!widthsMoved && !heightsMoved) return;
+
+    WindowLayout::PaneShares shares = WindowLayout::SharesOf(dragged, self->mRhymeColumnShown, self->mPaneShares);
+    if (!widthsMoved) {
+        shares.original = self->mPaneShares.original;
+        shares.parody = self->mPaneShares.parody;
+    }
+    if (!heightsMoved) shares.rhymeTop = self->mPaneShares.rhymeTop;
     self->mPaneShares = shares;
     self->LayoutWindow();
     if (self->mpActiveEditor) self->mpActiveEditor->ScrollToCursor();
